import_memory reads and parses the export's files while holding the interpreter lock, so a large records.json freezes the other Python threads of the process until parsing is done. Those threads should be able to run during the read, with the same errors and results as today.

In db_import_memory, read_export_records and read_export_chain_links are called directly, with the interpreter lock held. The first loads records.json whole and parses it, so its running time grows with the export. No other Python thread can run until both calls return. A server that imports in a worker thread stops answering for that long. Frame::call already releases the lock for the engine work, so this first phase is the part that still blocks.

without_gil does what is needed and takes the lock back even when its callable throws, so an exception still reaches the surrounding catch with the lock held. I could wrap each read separately, but then the thread would have to win the interpreter lock back between the two files, probably while an export into the same directory waits for the import to finish reading. One release around both reads avoids that. The catch is that raise sets a Python error and so needs the interpreter lock. The callable therefore only stores the ExportReadError in a local optional, and raise runs after without_gil has returned.

Take a malformed records.json. Today read is empty and raise(read.error()) returns at once, without touching the chain links. With the new lines, failed receives that same error, the callable returns before read_export_chain_links, and raise(*failed) produces the same exception. For a valid export of 100 records, records holds 100 elements afterwards in both cases, but other threads can run during the parse.

The order of the checks must not change: records first, then links, and the vectors are filled only after both reads succeed. PyErr_CheckSignals stays after the reads with the lock held, so a Ctrl-C during them still stops the import before it writes. A test should import a large file in one thread and check that a counter in another thread advances meanwhile. It should also pin the exception types for a missing and a malformed records.json.

@@ -132,7 +132,8 @@
 }
 
 // Works in two phases. The files are first read into memory, where any failure raises directly and
-// nothing has reached the engine; then f.call passes the complete set to import_records.
+// nothing has reached the engine; then f.call passes the complete set to import_records. Both the
+// reading and the engine work run with the interpreter lock released.
 PyObject* db_import_memory(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   static const Signature sig{"import_memory", {"in_dir"}, 1};
@@ -169,14 +170,26 @@
     // Has to be asked before reading: going on without the lock is meant for a lock that cannot be
     // had, not for a wait the user broke off.
     if (interrupted) return interrupted.raise();
-    auto read = read_export_records(in_dir);
-    if (!read) return raise(read.error());
-    auto read_links = read_export_chain_links(in_dir);
-    if (!read_links) return raise(read_links.error());
-    // Nothing is moved out until both reads have succeeded, so records and links are handed on as
-    // a pair from the same directory.
-    records = std::move(*read);
-    links = std::move(*read_links);
+    // One release spans both reads, so that the directory is not kept locked by a wait for the
+    // interpreter between them. An error is only noted in there: raising needs the interpreter lock.
+    std::optional<ExportReadError> failed;
+    without_gil([&] {
+      auto read = read_export_records(in_dir);
+      if (!read) {
+        failed = read.error();
+        return;
+      }
+      auto read_links = read_export_chain_links(in_dir);
+      if (!read_links) {
+        failed = read_links.error();
+        return;
+      }
+      // Nothing is moved out until both reads have succeeded, so records and links are handed on
+      // as a pair from the same directory.
+      records = std::move(*read);
+      links = std::move(*read_links);
+    });
+    if (failed) return raise(*failed);
     // A Ctrl-C while the files were read stops the import before it writes.
     if (PyErr_CheckSignals() != 0) return nullptr;
   } catch (...) {
